Importing a file asks for far more memory than the file needs. `readBoundedRegularFile` reserves room for the size the file reports, but the read that finds the end of the file outgrows that room. The whole result is then moved to a larger allocation, and the spare capacity stays with the returned bytes. Imported items keep their bytes for as long as they are listed, so a long list wastes a lot of memory.

A file that keeps its reported size should be read into one allocation of that size. Contents, errors and the handling of files that grow or shrink must stay as they are.

The read loop starts well: it takes `size` from `fstat`, checks it against `maximumBytes` and reserves `size + 1` bytes, the extra byte being there to show whether the file grew. The comment above the loop promises that a small file costs no large buffer. The loop then breaks that promise, because each read asks for at least `minimumReadChunkBytes`, which is 4,096, unless the limit allows less, and `data` is resized to `total + wanted` before the read happens.

The cause is the mismatch between those two numbers. Once the last stated byte is in, `size - total + 1` is 1, but `expected` is raised to 4,096. Unless the limit cuts `wanted` down, `data.resize` asks for `size + 4,096` bytes where only `size + 1` are reserved. The vector has to allocate a new block and copy everything read so far, only for `::read` to return 0. The following `data.resize(total)` shrinks the length but not the capacity.

Take an 8,388,608-byte file and a limit of 67,108,864. Today the reserve is 8,388,609 bytes, and eight reads of 1,048,576 bytes fill the result without moving it. The ninth pass resizes to 8,392,704, which no longer fits. All 8 MiB are copied, and since vector implementations commonly double on growth, the result probably leaves with about 16 MiB of capacity. With the new code the reserve is 8,388,608, the same eight reads fill it, and the end of the file is found without touching `data`.

A small file shows the same thing in miniature. For 100 bytes under the same limit, the present code reserves 101, resizes to 4,096 for the first read and to 4,196 for the second, so there are three allocations for 100 bytes. The new code reserves 100, reads 100, and asks for up to 4,096 more into a separate buffer. The number of `::read` calls is still two, so nothing is paid for the saving in system calls.

The case where the limit equals the file's size hides the problem, because `maximumBytes - total + 1` is then 1 and the final resize fits. Import preparation passes the smaller of the remaining budget and a limit for the declared kind, so most real files lie well below their limit and take the expensive path. The bytes then live in the item behind a shared pointer, which is why the spare capacity matters more than the momentary copy.

The simplest remedy would be to drop the 4,096 minimum, so that the last read asks for one byte and fits the reserve. That works for a stable file, but a file that did grow would then be cut off one byte past its stated size, since `size - total + 1` is 0 there and a read of 0 bytes ends the loop. Reserving `size + 4,096` instead would avoid the move but would leave every small item with 4 KiB it never uses. Calling `shrink_to_fit` at the end would add another copy on top of the one I want to avoid.

So I split the read into its two real phases. The loop in `readBoundedRegularFile` runs while `total < size` and asks for at most `size - total` bytes, so no resize in it can exceed the reserve. A helper, `appendGrowth`, then reads whatever lies past the stated size into a 4,096-byte array on the stack, and inserts into `data` only when something arrived. In the ordinary case its first read returns 0 and `data` is never moved. I rename the constant to `growthChunkBytes`, because that is now its only role.

The limit has to hold exactly as before. Within the first loop it needs no test, because `size > maximumBytes` has already been refused and `total` cannot pass `size`. In `appendGrowth` each read is capped at `maximumBytes - total + 1`, so at most one byte beyond the limit is ever read. `importFileTooLarge` still receives the number of bytes read and the limit. A file that grows past a limit of 11 after reporting 11 is therefore still refused with 12 and 11.

A file that shrinks needs a little care as well. Today a read of 0 ends the loop and returns what was collected. In the new loop the same read returns `data` directly, because the end has been seen and looking for growth would be pointless. An empty file skips the loop and goes straight to `appendGrowth`. This also keeps regular files that report size 0 but have contents, as some under `/proc` do, readable in 4,096-byte pieces as they are now.

With two places reading, the retry on `EINTR` and the call to `throwPOSIXError` would have to be written twice. I move both into a `read` member of `FileDescriptor`, which returns the count, or 0 at the end of the file. It takes a `void*`, so it serves both the result and the stack array. The array's element type is `Bytes::value_type`, which keeps the insert free of conversions, and it needs `<array>`.

The existing checks for an 11-byte file, accepted at limit 11 and refused at 10, should pass unchanged. A new test should read a file with a limit far above its size, compare the contents, and check that the capacity stays close to the size, since that is what fails today. One file slightly over 1,048,576 bytes would cover the step between chunks. Growth during a read is hard to stage reliably, but on Linux a `/proc` file that reports size 0 exercises `appendGrowth`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t readChunkBytes = 1'048'576;
-constexpr std::int64_t minimumReadChunkBytes = 4'096;
+// The reads past the size a file stated; the first of them finds the end of a
+// file that did not grow.
+constexpr std::int64_t growthChunkBytes = 4'096;
 
 [[noreturn]] void throwPOSIXError() { throw std::system_error(errno, std::generic_category()); }
 
@@ -28,6 +31,19 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const noexcept { return fd_; }
+    // Reads at most count bytes, trying again after a signal; 0 at the end of
+    // the file. Throws a std::system_error with errno.
+    std::int64_t read(void* destination, std::int64_t count) const {
+        while (true) {
+            const ssize_t result = ::read(fd_, destination, static_cast<std::size_t>(count));
+            if (result >= 0) {
+                return result;
+            }
+            if (errno != EINTR) {
+                throwPOSIXError();
+            }
+        }
+    }
 
 private:
     int fd_;
@@ -43,6 +59,25 @@
         throwPOSIXError();
     }
     return resolved.get();
+}
+
+// Appends what the file holds past the bytes already in data. Reads into a
+// buffer of its own, so that data moves only when there is something to add.
+void appendGrowth(const FileDescriptor& file, std::int64_t maximumBytes, Bytes& data) {
+    std::array<Bytes::value_type, growthChunkBytes> chunk;
+    while (true) {
+        // Never more than one byte past the limit, however far the file grew.
+        const std::int64_t total = static_cast<std::int64_t>(data.size());
+        const std::int64_t wanted = std::min(maximumBytes - total + 1, growthChunkBytes);
+        const std::int64_t count = file.read(chunk.data(), wanted);
+        if (count == 0) {
+            return;
+        }
+        if (total + count > maximumBytes) {
+            throw AppModelError::importFileTooLarge(total + count, maximumBytes);
+        }
+        data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 } // namespace
@@ -69,33 +104,23 @@
         throw AppModelError::importFileTooLarge(size, maximumBytes);
     }
 
-    // Reads straight into the result, in chunks sized by what the file said
-    // it holds (plus the byte that shows it grew), so that a small file costs
-    // no large buffer.
+    // Reads straight into the result, in chunks that never pass what the file
+    // said it holds, so that the room reserved here is enough and the result
+    // keeps no spare capacity. Only a file that grew needs more.
     Bytes data;
-    data.reserve(static_cast<std::size_t>(size) + 1);
+    data.reserve(static_cast<std::size_t>(size));
     std::int64_t total = 0;
-    while (true) {
-        // Never more than one byte past the limit, even if the file grew.
-        const std::int64_t expected = std::max(size - total + 1, minimumReadChunkBytes);
-        const std::int64_t wanted = std::min({maximumBytes - total + 1, readChunkBytes, expected});
+    while (total < size) {
+        const std::int64_t wanted = std::min(size - total, readChunkBytes);
         data.resize(static_cast<std::size_t>(total + wanted));
-        const ssize_t count = ::read(file.get(), data.data() + total, static_cast<std::size_t>(wanted));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwPOSIXError();
-        }
+        const std::int64_t count = file.read(data.data() + total, wanted);
         total += count;
         data.resize(static_cast<std::size_t>(total));
         if (count == 0) {
-            break;
-        }
-        if (total > maximumBytes) {
-            throw AppModelError::importFileTooLarge(total, maximumBytes);
+            return data; // the file shrank
         }
     }
+    appendGrowth(file, maximumBytes, data);
     return data;
 }
 
